Run-length output that fits the limit can still be reported as over the limit, because growth asks for double the current buffer and gives up when that much memory is unavailable. Growth should settle for less spare room, so decoding fails only when the needed bytes themselves cannot be allocated.

When a run does not fit in bytes_, append resizes it to the larger of twice the current size and the exact need, capped at limit_. If that resize throws std::bad_alloc, the exception leaves append, and guard_allocation turns it into the limit result with no bytes. Doubling is only meant to make later runs cheap, though. Nearly half of the requested memory may be spare room, so a decode can be rejected as over the limit although its next run would have fitted both the limit and the available memory.

I keep doubling as the first attempt and retry inside RunOutput, because only this class knows which part of the request is needed and which part is spare. Dropping straight to the exact need would be simpler, but then nearly every later run could reallocate and copy the whole buffer. Halving the spare room keeps a useful share of what memory allows. The retry also has to call reserve before resize: a standard library may apply its own doubling inside resize, which would repeat the request that has just failed.

Take a buffer of 1000 bytes, all used, a limit of 4000 and a run of 100. Today append asks for 2000 bytes, and if that fails the decode ends as over the limit. With the new code the need is 1100, so after 2000 fails it tries 1550, then 1325, and continues towards 1100. When the first attempt succeeds, the size is the same as today: with 8 bytes held, 6 used and 128 wanted, it is still 134.

Every retry is smaller than the capped first target, so the limit still holds, and the integer halving brings the spare room to zero, so the loop ends. A failure at the exact need is rethrown and still becomes the limit result. A failed reserve leaves the vector untouched, so the bytes decoded so far survive each retry. A test could replace operator new with one that refuses requests above a threshold, then check that output just below the threshold decodes completely and that output above it still gives LimitExceeded. The opening comment also needs to mention the retry.

@@ -2,8 +2,8 @@
  * Expands run-length data in one pass: each length byte either copies the bytes after it or
  * repeats a single one. The decoding loop checks the limit before it asks RunOutput for room, and
  * RunOutput relies on that. Truncated input returns what was decoded so far, while passing the
- * limit returns no bytes. The public function wraps the loop so that a failed allocation also ends
- * as the limit result.
+ * limit returns no bytes. RunOutput retries a failed growth with less spare room; the public
+ * function wraps the loop so that an allocation that still fails also ends as the limit result.
  */
 #include "weft-stream-codecs/runlength.hpp"
 #include <algorithm>
@@ -23,10 +23,7 @@
     std::size_t size() const { return size_; }
     // Room for `count` more bytes, which the caller writes; size() + count is within the limit.
     std::uint8_t* append(std::size_t count) {
-        // The larger of doubling and the exact need, then capped: with 8 bytes held, 6 used and
-        // 128 wanted, it grows to 134.
-        if (size_ + count > bytes_.size())
-            bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(bytes_.size() * 2, size_ + count), limit_)));
+        if (size_ + count > bytes_.size()) grow(size_ + count);
         std::uint8_t* at = bytes_.data() + size_;
         size_ += count;
         return at;
@@ -38,6 +35,24 @@
     }
 
 private:
+    // First tries the larger of doubling and the exact need, then capped: with 8 bytes held, 6 used
+    // and 128 wanted, it grows to 134. While memory is short, the spare room beyond `needed` is
+    // halved; a failure at `needed` itself is passed on.
+    void grow(std::size_t needed) {
+        auto target = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(bytes_.size() * 2, needed), limit_));
+        for (;;) {
+            try {
+                // resize alone may round the request up to double again; reserve does not.
+                bytes_.reserve(target);
+                bytes_.resize(target);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (target <= needed) throw;
+                target = needed + (target - needed) / 2;
+            }
+        }
+    }
+
     Bytes bytes_;
     std::size_t size_ = 0;
     std::uint64_t limit_;
